GET /api/library/calibration always sends the groups of every calibration type, so a client that wants only its darks must fetch and sift the whole list. Let the query name the wanted types, as in ?type=dark, repeatable for several. Without it, the reply stays as it is.

The handler for /api/library/calibration takes an unnamed Request and passes only the database on, so nothing in the query can affect the answer. api_library_calibration then writes out every group that group_calibration returns, each with its list of ids. A client choosing darks for a set of lights therefore also receives the bias, flat and dark-flat groups, and has to discard them itself.

Each group already carries its type, which the reply sends as "type", so that is the natural name and vocabulary for the query parameter. I compare it with the groups after grouping, not with the frames before it. That way the value a client sends is matched against exactly the value it reads back, and the grouping still works on the same input. Erasing the unwanted groups from the vector keeps the remaining ones in their order. Request::query is a multimap, so a repeated type comes almost for free through equal_range, and no separator syntax has to be invented.

Take an archive with one bias group, two dark groups and one flat group. Today ?type=dark is ignored and all four groups come back; with the change only the two dark groups do. ?type=dark&type=bias gives three groups, with bias still first. A request without type finds an empty range, so type_wanted returns true for each group and all four are sent as before.

The comparison is exact: ?type=Dark, an unknown type or an empty value matches no group and gives an empty groups array, which is a truthful answer to a filter and needs no new error. The pending count keeps describing the whole archive, because a frame whose facts are still unread cannot yet be assigned reliably to a type; the endpoint's comment says so. A test should pin down the unfiltered reply, one type, two types with their order kept, and an unknown type.

@@ -27,10 +27,23 @@
     return Json{{"sets", std::move(sets)}, {"pending", db.count_images_without_hash()}};
 }
 
-// GET /api/library/calibration: the calibration frames in groups of interchangeable frames.
-Json api_library_calibration(Database& db) {
+// Whether the query asks for groups of this type: each `type` in it names one, and a query
+// without any asks for them all.
+bool type_wanted(const Request& req, const std::string& type) {
+    const auto [first, last] = req.query.equal_range("type");
+    for (auto it = first; it != last; ++it)
+        if (it->second == type) return true;
+    return first == last;
+}
+
+// GET /api/library/calibration: the calibration frames in groups of interchangeable frames; with
+// ?type=dark (may be repeated) only the groups of the types named. `pending` counts the whole
+// archive either way.
+Json api_library_calibration(Database& db, const Request& req) {
+    std::vector<CalibrationGroup> found = group_calibration(db.calibration_frames());
+    std::erase_if(found, [&req](const CalibrationGroup& g) { return !type_wanted(req, g.type); });
     Json groups = Json::array();
-    for (const auto& g : group_calibration(db.calibration_frames()))
+    for (const auto& g : found)
         groups.push_back({{"type", g.type},
                           {"exposure", opt_json(g.exposure)},
                           {"filter", opt_json(g.filter)},
@@ -54,7 +67,7 @@
     router.get("/api/library/duplicates",
                [d](const Request&) { return api_library_duplicates(*d); });
     router.get("/api/library/calibration",
-               [d](const Request&) { return api_library_calibration(*d); });
+               [d](const Request& req) { return api_library_calibration(*d, req); });
 }
 
 }  // namespace gw
